The print dialog configures the printer that later documents go to, but rendering ignores two of its settings. With pages 2 to 2 chosen, the whole document still comes out, and a last-page-first order has no effect. Printing should honour both the page range and the page order, and the reported page count should be the pages actually printed. If the range lies wholly past the end of the document, print nothing and tell the user which page is the last, rather than claim a printer error. A range should apply to one document and be forgotten once that document is printed or dropped.

The print dialog works on the same QPrinter that endDoc later renders to, so whatever the user picks there is stored in that object. Some settings take effect without any help from the program, because the print engine applies them. The page range is different. Qt stores it as fromPage and toPage and leaves it to the application to draw only the pages concerned. The page order is also something the drawing code has to act on, since pages come out in the order in which they are drawn.

renderDocument reads neither setting. It begins the painter, walks over every line, calls newPage whenever the next line no longer fits, and counts the pages on the way. The dialog can therefore accept a range, and the user still gets the full document. Nothing signals that the choice was lost, which makes it worse than not offering the choice at all.

The present loop cannot simply skip lines, because it discovers page breaks while it draws. To print the last page first, I need to know where the last page starts before anything is drawn. To tell whether a range selects anything, I need the page count before the painter begins. So the work splits into three steps: find where each page starts, choose the pages in printing order, and then draw those pages.

For the first step I keep the existing break rule exactly. A new page starts when top is greater than zero and top plus lineHeight exceeds pageHeight, and top then restarts at zero. I could divide the page height by the line height to get a fixed number of lines per page, but repeated floating-point addition and a division can disagree at the boundary. Keeping the same accumulation means that a document without a range breaks at the same lines as today. It also keeps the guarantee of at least one line per page, even when a line is taller than the page.

An empty list of lines needs a little care. Today renderDocument begins the painter, draws nothing and returns 1. The list of page starts therefore always begins with index 0, so an empty document still has one page and the result is still 1. endDoc returns early for an empty buffer anyway, but renderDocument has another caller in the PDF printer, which stores the returned count, and I do not want that count to shift.

For the second step, Qt numbers pages from 1 and uses 0 for both ends when no range is set. The first page becomes the larger of fromPage and 1. The last page becomes toPage limited to the page count, or the page count itself when toPage is 0. Limiting the upper end matters because a dialog may leave a very large number there, and a range such as 2 to 99 should simply run to the end. I reverse the chosen pages when pageOrder is LastPageFirst, so the range and the order combine naturally.

Take five lines with a line height of 40 on a page height of 100. Two lines fit, because the third would reach 120, so the pages start at lines 0, 2 and 4. With a range of 2 to 2, the present code draws all five lines on three pages and returns 3. The new code selects only the second page, draws the lines at index 2 and 3 from the top of that page, and returns 1.

With the same document, no range and LastPageFirst, the present code still draws the pages in the order 1, 2, 3. The new code draws page 3 with its single line first, then page 2, then page 1, and still returns 3. With a range of 5 to 6, the upper end is limited to 3 while the lower end stays at 5, so no page is selected. Today that range also yields all three pages.

An empty selection must be detected before painter.begin, because beginning on a printer already starts its first page, and a blank sheet would be the wrong answer to a mistyped range. That is why the metrics and the page height move ahead of begin. They depend on the font and the printer, and printFont is already called with that printer before begin, so measuring at that point is nothing new.

renderDocument then returns 0 for an empty selection, which is also its result when the printer cannot start. The count is truthful, since no page was printed, but endDoc must not turn it into error 482, because the printer is fine. The main window opens the dialog before it sends any lines, so the dialog cannot know the page count and such a range is easy to enter. endDoc therefore checks the selection first and, if it is empty, shows a message that names the last page. The 482 box remains for a printer that fails to start.

The alternative would be to clamp such a range to the last page so that something always prints. I decide against it, because printing a page nobody asked for wastes paper and hides the mistake. Giving renderDocument a separate result value for this case is also unattractive, since its declared contract is a page count and the PDF printer stores that number. Laying out the pages a second time in endDoc costs one extra pass over the line count, which is small next to printing.

Once the range is honoured, leaving it in the printer becomes a hazard. The QPrinter lives as long as the SystemPrinter, so a range of 2 to 2 chosen for one document would silently cut a later one. Before now a leftover range did no harm, because nothing read it. I reset printRange and the from and to pages once the document is finished, and also when killDoc drops it. Paper and printer choices describe the device and should persist, so they stay untouched, as does the page order.

In endDoc the reset happens after rendering but before any box appears. A message box runs its own event loop, and the range should be gone before other code gets a chance to run. An empty buffer also clears the range, because the document the user chose it for has ended. The reset does nothing when no QPrinter exists yet, so killDoc does not create one just to clear it. killDoc is probably only called to abandon a document in progress, but it is worth checking that no caller uses it between the dialog and the first line, since that would discard a fresh range.

A test can pin most of this down by calling renderDocument on a QPrinter that writes a PDF. It should compare the return value for a multi-page document without a range, with a range inside it, with an upper end past the last page, and with a range wholly beyond the end, which must give 0. An unset range has to give the same count as today. The page order does not show in the count, so that check needs to look at the page contents. The message and the reset live in endDoc, and the replaceable MessageBoxes instance lets a test catch the box, although setting a range on the system printer goes through its dialog.

@@ -1,9 +1,10 @@
 /*
  * PrintLine builds one text line with zone and column positioning, measured by the line's length.
- * renderDocument prints a list of lines in a fixed-pitch font that printFont sizes to fit
- * PrintColumns columns. SystemPrinter buffers lines from printLine until endDoc renders them on a
- * QPrinter that it creates on first use; its print dialog configures that same printer, so the
- * choices made there apply to the documents that follow.
+ * renderDocument lays a list of lines out on pages and prints those in the printer's page range, in
+ * its page order, in a fixed-pitch font that printFont sizes to fit PrintColumns columns.
+ * SystemPrinter buffers lines from printLine until endDoc renders them on a QPrinter that it
+ * creates on first use; its print dialog configures that same printer, so the choices made there
+ * apply to the documents that follow. Only the page range ends with the document it was chosen for.
  */
 #include "platform/printer.h"
 
@@ -13,9 +14,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -124,31 +127,69 @@
     return font;
 }
 
+namespace {
+
+// The index of the first line of each page. A document without lines still has one page.
+QList<int> pageStarts(QPrinter &printer, const QFont &font, int lineCount)
+{
+    const qreal pageHeight = printer.height();
+    const qreal lineHeight = QFontMetricsF(font, &printer).lineSpacing();
+    QList<int> starts{0};
+    qreal top = 0.0;
+    for (int line = 0; line < lineCount; ++line) {
+        // Testing top > 0 puts at least one line on every page, even a line taller than the page.
+        if (top > 0.0 && top + lineHeight > pageHeight) {
+            starts.append(line);
+            top = 0.0;
+        }
+        top += lineHeight;
+    }
+    return starts;
+}
+
+// The pages to print (0-based) in printing order; empty when the printer's page range starts after
+// the last page.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 means that no range is set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 int renderDocument(QPrinter &printer, const QStringList &lines)
 {
     const QFont font = printFont(printer);
+    const QFontMetricsF metrics(font, &printer);
+    const int lineCount = int(lines.size());
+    const QList<int> starts = pageStarts(printer, font, lineCount);
+    const QList<int> pages = chosenPages(printer, int(starts.size()));
     QPainter painter;
-    if (!painter.begin(&printer))
+    // begin() already starts a sheet, so it is not called when there is no page to print.
+    if (pages.isEmpty() || !painter.begin(&printer))
         return 0;
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    const qreal pageHeight = printer.height();
-    const qreal lineHeight = metrics.lineSpacing();
-    int pages = 1;
-    qreal top = 0.0;
-    for (const QString &line : lines) {
-        // Testing top > 0 puts at least one line on every page, even a line taller than the page.
-        if (top > 0.0 && top + lineHeight > pageHeight) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-            ++pages;
-            top = 0.0;
+        const int page = pages.at(i);
+        const int end = page + 1 < starts.size() ? starts.at(page + 1) : lineCount;
+        qreal top = 0.0;
+        for (int line = starts.at(page); line < end; ++line) {
+            // Text is placed by its baseline, one ascent below the top of its line.
+            painter.drawText(QPointF(0.0, top + metrics.ascent()), lines.at(line));
+            top += metrics.lineSpacing();
         }
-        // Text is placed by its baseline, one ascent below the top of its line.
-        painter.drawText(QPointF(0.0, top + metrics.ascent()), line);
-        top += lineHeight;
     }
     painter.end();
-    return pages;
+    return int(pages.size());
 }
 
 // ---- The system printer --------------------------------------------------
@@ -170,14 +211,31 @@
     void endDoc() override
     {
         const QStringList lines = std::exchange(m_lines, QStringList());
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
+            resetPageRange();
             return;
+        }
+        QPrinter &target = printer();
+        const int pageCount = int(pageStarts(target, printFont(target), int(lines.size())).size());
+        const bool anyChosen = !chosenPages(target, pageCount).isEmpty();
+        const bool printed = anyChosen && renderDocument(target, lines) > 0;
+        // Before any box is shown, since a box runs an event loop of its own.
+        resetPageRange();
         // A printer that cannot start shows error 482, after the lines have already been dropped.
-        if (renderDocument(printer(), lines) == 0)
+        if (!anyChosen)
+            msgBox(QCoreApplication::translate(
+                       "Printer", "No pages were printed. The last page of the document is page %1.")
+                       .arg(pageCount),
+                   MsgIcon::Exclamation);
+        else if (!printed)
             showStandardError(482, QCoreApplication::translate("Printer", "Printer error"));
     }
 
-    void killDoc() override { m_lines.clear(); }
+    void killDoc() override
+    {
+        m_lines.clear();
+        resetPageRange();
+    }
 
 private:
     QPrinter &printer()
@@ -185,6 +243,15 @@
         if (!m_printer)
             m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return *m_printer;
+    }
+
+    // Back to all pages, so a range chosen for one document does not cut the next one short.
+    void resetPageRange()
+    {
+        if (!m_printer)
+            return;
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
     }
 
     std::unique_ptr<QPrinter> m_printer;
